If building an actor fails partway with an exception such as std::bad_alloc, the shapes already created for it are never freed. A failed construction should free them and still pass the exception on, so that running short of memory does not also leak it.

The Actor constructor calls makeShape for each descriptor in desc.shapes, and the resulting objects are raw pointers that only ~Actor deletes. C++ does not run the destructor of an object whose constructor throws. It only destroys the members, and destroying the m_shapes vector frees the pointer array but not the shapes. The scene creates actors with new (std::nothrow) Actor, but nothrow covers only the storage of the Actor itself, so an exception from the constructor body still escapes.

Take a descriptor with two boxes where allocating the second one throws std::bad_alloc. Today the first BoxShape stays allocated with nothing pointing at it. The same happens to both boxes if computeMass throws after the loop. With the new behaviour the first box is deleted in the former case and both are deleted in the latter, and the caller still receives the same exception. When construction succeeds, the shapes are deleted once, by the destructor, as they are now.

I put the deletion loop in a function that both the destructor and a local guard in the constructor call. The guard is a std::unique_ptr over m_shapes with that function as its deleter, and it is released as the last statement of the constructor. A local is destroyed before the members during unwinding, so m_shapes is still valid when the guard reads it. A function-try-block does not work here, because its handler runs after the members are gone. Owning pointers in m_shapes would change the type behind getShapes, and that belongs to the header.

One gap remains if a shape is allocated and storing its pointer then throws. Reserving m_shapes and m_cores for desc.shapes.size() entries before the loop closes it, since storing a pointer then needs no allocation. If a reserve itself throws, the guard finds an empty vector and does nothing. A test should make a chosen allocation fail, check that the exception arrives and that no shape stays allocated, and also check that a normally built actor frees each shape exactly once.

@@ -111,6 +111,9 @@
 
 }  // namespace
 
+// Shared by the destructor and by a constructor that fails partway.
+static void deleteShapes(std::vector<NxShape*>* shapes);
+
 // Negative sleep velocities in the body descriptor select the scene's values, which arrive already
 // squared; non-negative ones are squared here. maxAngularVelocity keeps its default unless the
 // descriptor gives a positive value.
@@ -122,6 +125,12 @@
       m_pose(desc.globalPose),
       m_skinWidth(skinWidth) {
     userData = desc.userData;
+    // The destructor does not run when the constructor throws, so until the last line this guard
+    // deletes the shapes made so far. With the room reserved, storing a new shape cannot throw.
+    std::unique_ptr<std::vector<NxShape*>, void (*)(std::vector<NxShape*>*)> guard(&m_shapes,
+                                                                                  deleteShapes);
+    m_shapes.reserve(desc.shapes.size());
+    m_cores.reserve(desc.shapes.size());
     for (const NxShapeDesc* sd : desc.shapes) {
         ShapeCore* core = nullptr;
         NxShape* shape = makeShape(*sd, this, core);
@@ -147,12 +156,13 @@
                                    : sleepAng2;
         computeMass(desc);
     }
+    guard.release();
 }
 
 // Each shape is deleted through the concrete type that makeShape allocated, found with isPlane,
 // isSphere or isBox.
-Actor::~Actor() {
-    for (NxShape* s : m_shapes) {
+static void deleteShapes(std::vector<NxShape*>* shapes) {
+    for (NxShape* s : *shapes) {
         if (auto* p = s->isPlane())
             delete static_cast<PlaneShape*>(p);
         else if (auto* sp = s->isSphere())
@@ -160,6 +170,10 @@
         else if (auto* b = s->isBox())
             delete static_cast<BoxShape*>(b);
     }
+}
+
+Actor::~Actor() {
+    deleteShapes(&m_shapes);
 }
 
 // Dereferences desc.body, so it is called only for dynamic actors. Each shape's moments are added
